With 3 to 8 channels, the volume's left level scales only the first channel, and the right level scales every other one. Turning the right level down therefore also silences the centre, the subwoofer and the left-hand surround speakers.

Each speaker should follow the level of its own side, assuming the usual speaker order for the channel count. Speakers in the middle should take the mean of both levels. Mono, stereo and any playable sound with equal levels must come out exactly as now. Unplayable channel counts (none, or more than 8) may be left unscaled.

The defect is in how applyVolume picks a gain. It splits level into two halves, low 16 bits and high 16 bits, and stores them in levels. For each sample it computes the channel from the sample index modulo the channel count, then takes levels[0] when the channel is 0 and levels[1] otherwise. The 16-bit and 8-bit branches use the same rule. A comment in the 16-bit branch states it openly: channels past the second take the right level.

That rule is correct for one or two channels and wrong beyond that. isPlayableFormat accepts up to 8 channels, so 5.1 and 7.1 sound reaches this code as ordinary input. In those layouts some of the later channels are left-hand speakers, and others have no side at all. Whenever the two levels differ, the left rear speaker is scaled by the right level, and so are the centre and the subwoofer.

A 16-bit frame of six channels shows it. Suppose each sample is 10000 and the level is 0x0000FFFF, so left is full and right is off. Today the first channel stays at 10000 and the other five become 0. The listener asked for the left side only, but also loses the left surround and the dialogue that normally sits in the centre.

The function needs to know which side each position in the frame belongs to. WAVEFORMATEX carries a channel count but no speaker mask, so the count is the only thing I can derive the layout from. The usual order for each count starts with front left and front right. With six channels the centre, the subwoofer and the left and right surrounds follow. Seven channels add a rear centre before the surround pair, and eight channels have two surround pairs.

I want this as data rather than as conditions in the loops. A rule such as "even channels are left" works for four channels but fails for six, where channel 2 is the centre, and for seven, where the last pair starts at an odd index. A small table with one string per channel count, using the letters L, R and C, can be checked against a layout at a glance. The six-channel row reads LRCCLR.

The layouts are a convention, so some ambiguity remains. Three channels can mean a subwoofer or a centre after the front pair, and five can mean the same before the surrounds, but both readings give the same sides. Four channels could be a quad layout or a front pair with a centre and a rear centre. I take quad, LRLR, as the more common meaning. Sound in the other arrangement would have its last two channels treated as a side pair, which is no worse than the present treatment of channel 2 and is worth stating in a comment.

For middle speakers I considered the louder of the two levels and the mean. The louder level would keep the centre at full volume even with one side muted. The mean matches what stereo already does to a sound placed in the middle: it plays equally from both sides, and muting one of them removes half of its combined amplitude. The mean also moves smoothly as either level changes, so I choose it.

The mean has another property that matters for compatibility. When left and right are equal, (left + right) / 2 is exactly that same level, with no rounding. Every channel then gets the gain it gets today, whatever the channel count. Only playback with differing levels and at least three channels can sound different, which is the case that is wrong now.

With the new gains, the six-channel frame at 0x0000FFFF comes out as 10000, 0, 4999, 4999, 10000, 0. The mean of 65535 and 0 is 32767 after integer division, and 10000 * 32767 / 65535 truncates to 4999. An 8-bit frame of four bytes, all 0xC0, at level 0xFFFF0000 gives 0x80, 0xC0, 0xC0, 0xC0 today. Under the new rule it gives 0x80, 0xC0, 0x80, 0xC0, so both left-hand speakers fall silent together.

Mono needs a deliberate choice. By position a single speaker is in the middle, so the mean would seem natural, but the present code gives it the low 16 bits, that is, the left level. Anyone who sets only the left level for mono sound relies on that. I therefore mark the mono row L and say so beside the table, which keeps mono results as they are.

The gains depend only on the channel count and the level, so I compute them once per call into a fixed array and have both loops index it by channel. This puts the side rule in one place instead of once per sample width. If the array holds signed 32-bit values, the casts in the scaling expressions also become unnecessary. The arithmetic stays the same: the largest product is 32768 times 65535, which still fits in a signed 32-bit integer, and the division by 0xFFFF truncates as before.

A table lookup adds a bound that the old rule did not need. Today any nonzero channel count works, and a count of zero with a nonzero block align would take a modulo by zero. I extend the early return so that counts outside 1 to 8 leave the data untouched. Sound with more than 8 channels is thus no longer scaled, but isPlayableFormat refuses such formats and wave_device.h describes the devices as playing 1 to 8 channels. The limit should be one constant shared by isPlayableFormat and the table, so that raising one without the other is harder.

As I know the program, both NullWaveDevice and SdlWaveDevice pass whole blocks of sound to applyVolume, so they pick up the new behaviour without changes of their own. The code takes the first sample of data to be channel 0, and that assumption does not change. The declaration in wave_device.h promises scaling by the left and right levels, which remains accurate. The opening comment of this source file and the comment inside applyVolume should describe the sides, because the latter currently says the high half scales all the other channels.

Tests should pin down a six-channel 16-bit frame with one level at zero, checking all six samples, and the four-byte 8-bit frame above. Seven channels deserve a case of their own, because three middle channels push the last pair to an odd index. Cases with equal levels at several channel counts, plus mono and stereo with differing levels, should show that those results do not move. One more case with nine channels should confirm that the data is returned unchanged.

@@ -3,13 +3,16 @@
  * not 8- or 16-bit PCM with 1–8 channels, 1–384000 Hz and a matching block align. It then uses the
  * factory set last, or else the default. The default tries SDL unless TESSARO_AUDIO is "null", and
  * otherwise falls back to a null device given a path built from TESSARO_AUDIO_WAV. The helpers
- * compute byte rate, silence and in-place volume for these formats.
+ * compute byte rate, silence and in-place volume for these formats. The volume has a left and a
+ * right level: each speaker follows the level of its side, speakers in the middle take the mean
+ * of both, and mono follows the left level.
  */
 #include "wave_device.h"
 
 #include "NullWaveDevice.h"
 #include "SdlWaveDevice.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,23 @@
 WaveDeviceFactory g_factory; // guarded by g_factoryLock
 // Numbers null devices from 1 in the order they are opened.
 std::atomic<int> g_nullDevices{0};
+
+// The most channels a playable format has.
+constexpr std::size_t kMaxChannels = 8;
+
+// The side of each speaker in channel order, one row per channel count from 1: L follows the left
+// level, R the right one, C (centre, rear centre and subwoofer) the mean of both. The format names
+// no speakers, so the usual order for the count is assumed.
+constexpr const char *kSpeakerSides[kMaxChannels] = {
+        "L",        // mono: follows the left level alone
+        "LR",       // stereo
+        "LRC",      // front pair, subwoofer or centre
+        "LRLR",     // front pair, rear pair
+        "LRCLR",    // front pair, subwoofer or centre, rear pair
+        "LRCCLR",   // front pair, centre, subwoofer, surround pair
+        "LRCCCLR",  // front pair, centre, subwoofer, rear centre, side pair
+        "LRCCLRLR", // front pair, centre, subwoofer, rear pair, side pair
+};
 
 // The WAV file of the next null device: TESSARO_AUDIO_WAV with "%d" replaced by its number.
 std::string nextWavPath()
@@ -53,12 +73,39 @@
     return std::make_unique<NullWaveDevice>(format, sink, nextWavPath());
 }
 
+// The gain of each channel of a frame as a 16-bit fraction, for 1 to kMaxChannels channels.
+// Entries past the channel count stay 0 and belong to no channel.
+std::array<std::int32_t, kMaxChannels> channelGains(std::size_t channels, DWORD level)
+{
+    const auto left = static_cast<std::int32_t>(level & 0xFFFF);
+    const auto right = static_cast<std::int32_t>(level >> 16);
+    // Equal levels have exactly that level as their mean, so every channel then scales alike.
+    const std::int32_t centre = (left + right) / 2;
+    const char *sides = kSpeakerSides[channels - 1];
+    std::array<std::int32_t, kMaxChannels> gains{};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        switch (sides[channel]) {
+        case 'L':
+            gains[channel] = left;
+            break;
+        case 'R':
+            gains[channel] = right;
+            break;
+        default:
+            gains[channel] = centre;
+            break;
+        }
+    }
+    return gains;
+}
+
 } // namespace
 
 bool isPlayableFormat(const WAVEFORMATEX &format)
 {
     // Example: 2 channels of 16 bits need nBlockAlign 4, and anything else is refused.
-    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 && format.nChannels <= 8 &&
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels >= 1 &&
+           format.nChannels <= kMaxChannels &&
            (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
            format.nSamplesPerSec >= 1 && format.nSamplesPerSec <= 384000 &&
            format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
@@ -78,34 +125,33 @@
 
 void applyVolume(BYTE *data, std::size_t sizeBytes, const WAVEFORMATEX &format, DWORD level)
 {
-    // All ones means full volume in both halves and leaves the data untouched. The low 16 bits
-    // scale channel 0 and the high 16 bits scale the others.
-    if (level == 0xFFFFFFFF || format.nBlockAlign == 0) {
+    // All ones means full volume in both halves and leaves the data untouched, as does a channel
+    // count that no playable format has. The low 16 bits scale the speakers on the left, the high
+    // 16 bits those on the right, and their mean those in the middle.
+    if (level == 0xFFFFFFFF || format.nBlockAlign == 0 || format.nChannels < 1 ||
+        format.nChannels > kMaxChannels) {
         return;
     }
-    const std::uint32_t levels[2] = {level & 0xFFFF, level >> 16};
-    const int channels = format.nChannels;
+    const std::size_t channels = format.nChannels;
+    // Example: 6 channels at level 0x0000FFFF get 0xFFFF, 0, 0x7FFF, 0x7FFF, 0xFFFF and 0.
+    const auto gains = channelGains(channels, level);
     if (format.wBitsPerSample == 16) {
         // A trailing odd byte is left as it is. The channel is the sample index modulo the channel
         // count.
         for (std::size_t i = 0; i + 1 < sizeBytes; i += 2) {
-            const int channel = static_cast<int>((i / 2) % static_cast<std::size_t>(channels));
-            // Channels past the second take the right level, as the device's stereo pair does.
-            const std::uint32_t gain = levels[channel == 0 ? 0 : 1];
+            const std::int32_t gain = gains[(i / 2) % channels];
             const auto sample = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-            const auto scaled =
-                    static_cast<std::int16_t>(sample * static_cast<std::int32_t>(gain) / 0xFFFF);
+            const auto scaled = static_cast<std::int16_t>(sample * gain / 0xFFFF);
             data[i] = static_cast<BYTE>(scaled & 0xFF);
             data[i + 1] = static_cast<BYTE>((scaled >> 8) & 0xFF);
         }
     } else {
         for (std::size_t i = 0; i < sizeBytes; ++i) {
-            const int channel = static_cast<int>(i % static_cast<std::size_t>(channels));
-            const std::uint32_t gain = levels[channel == 0 ? 0 : 1];
+            const std::int32_t gain = gains[i % channels];
             const int centred = data[i] - 0x80;
             // Scales around the midpoint. Example: byte 0xC0 (64 above centre) at gain 0x8000
             // becomes 0x80 + 32 = 0xA0.
-            data[i] = static_cast<BYTE>(0x80 + centred * static_cast<std::int32_t>(gain) / 0xFFFF);
+            data[i] = static_cast<BYTE>(0x80 + centred * gain / 0xFFFF);
         }
     }
 }
